When a partial test does not fit its function, because the receiver value is missing, the argument count differs or there are too few type arguments, the three failures report the same malformed-data error with just the test attached. Each should name the function and what does not match, so that the bad input can be found quickly.

Three checks in `writeProgram` compare the test's inputs with the function: the receiver value must be present, `Arguments` must have as many entries as `Parameters`, and `TypeArguments` must have at least `n` entries. All three return `ErrMalformedData` with `at.Test` as data. The error therefore does not say which check failed, and someone reading it has to compare the test with the function's declaration by hand.

I keep `ErrMalformedData` as the error, because any code or test that looks for it should still find it, and I change just the data to a text passed through `base::MakeData`. New error values for the three cases would need declarations elsewhere and would gain little. The cost is that the error no longer carries the test itself. I accept that because the caller in `complete.cpp` passes `at` in and so still holds the test, while the function name and the counts are what the error lacks today. I use `function->Name` as it stands, including any overload suffix, since that suffix may be what tells two overloads apart.

Take a function `p/C//f` with two parameters and a test with one argument. Today the result is `ErrMalformedData` with the test as data. With the new text the data reads "parameters of function p/C//f: 2, arguments in the test: 1". If the same function has two type parameters and the test has both arguments but one type argument, the data reads "type arguments needed by function p/C//f: at least 2, in the test: 1". The words "at least" matter, because the check accepts a longer list and the loop then uses its last `n` entries.

The conditions stay as they are, so the same tests are accepted and refused. `VerifyPartial` probably catches some of these mismatches earlier, which still has to be checked before writing cases that reach these lines. A test should pin down that each failure is still `ErrMalformedData`, and that its data contains the function's name and, for the two count checks, both numbers.

@@ -243,8 +243,11 @@
   // goes by.
   std::string receiverName;
   if (function->Receiver != nullptr) {
-    if (test.Data.Receiver == nullptr)
-      return base::ErrorPtr(errors::NewInternalError(errors::ErrMalformedData, at.Test));
+    if (test.Data.Receiver == nullptr) {
+      return base::ErrorPtr(errors::NewInternalError(
+          errors::ErrMalformedData,
+          base::MakeData("function " + function->Name + " has a receiver, but the test has no value for it")));
+    }
     auto isInterface = mast::IsInterface(*scope, function->Receiver->Type);
     if (!isInterface.ok()) return isInterface.err;
     // A receiver has to be a real object, as the test is to run the function's own code.
@@ -259,7 +262,11 @@
 
   // Values are matched to parameters by position, so the counts must agree.
   if (function->Parameters.size() != test.Data.Arguments.size()) {
-    return base::ErrorPtr(errors::NewInternalError(errors::ErrMalformedData, at.Test));
+    return base::ErrorPtr(errors::NewInternalError(
+        errors::ErrMalformedData,
+        base::MakeData("parameters of function " + function->Name + ": " +
+                       std::to_string(function->Parameters.size()) +
+                       ", arguments in the test: " + std::to_string(test.Data.Arguments.size()))));
   }
   std::vector<mast::VariablePtr> parameters(function->Parameters.begin(), function->Parameters.end());
   std::vector<mast::ExpressionPtr> values(test.Data.Arguments.begin(), test.Data.Arguments.end());
@@ -272,7 +279,10 @@
   if (n > 0) {
     // Also protects the unsigned subtraction in the loop below.
     if (test.Data.TypeArguments.size() < n) {
-      return base::ErrorPtr(errors::NewInternalError(errors::ErrMalformedData, at.Test));
+      return base::ErrorPtr(errors::NewInternalError(
+          errors::ErrMalformedData,
+          base::MakeData("type arguments needed by function " + function->Name + ": at least " + std::to_string(n) +
+                         ", in the test: " + std::to_string(test.Data.TypeArguments.size()))));
     }
     bool erased = false;
     // The function's own type arguments are the last ones in the list: with three arguments and
